The default feed reader tests read files of the sandboxed desktop in two different ways, and one test spells out the sandbox's folder layout itself. Let the sandbox do that reading in one way, keeping what the tests check, so the layout stays out of the test.

DesktopSandbox already reads one file for its tests: mimeApps() opens mimeapps.list with a std::ifstream and returns the text as a std::string. The test that makes us the default needs a second file, the desktop entry written for this program. For that one it builds the path from desktop.root itself, converts it from a filesystem path through std::string to QString, opens a QFile and searches the resulting QByteArray. Two consecutive checks in the same test thus use two file APIs, and the second one buries its point under conversions.

I move the reading into a static contents() in the sandbox, and let both mimeApps() and a new desktopEntry() call it with their own path. The test then only names the desktop id. Keeping the QFile and hiding just the path would be a smaller step, but it would leave two ways of reading a file. The QFile include served this one use, so it goes too.

The check that the file can be opened must not get lost. A std::ifstream on a missing file yields an empty string instead of an error, so the test asserts that the entry is not empty before it searches it. If no entry was written, entry.open() returns false today and ASSERT_TRUE stops the test; with the change desktopEntry() returns "" and ASSERT_FALSE(entry.empty()) stops it at the same point. An entry that exists but is empty fails today at the search and will fail one line earlier.

For an entry holding "[Desktop Entry]\nMimeType=x-scheme-handler/feed;\n", contains() gives true today, and find() will give 16, which differs from npos, so the check passes both ways. If the MimeType line is absent, contains() gives false and find() gives npos, so both fail. Since a bare npos says little, I also print the entry's text on that failure. mimeApps() keeps its name and result, so the check on mimeapps.list stays as it is.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -62,8 +61,16 @@
         return tool.readAllStandardOutput().trimmed().toStdString();
     }
 
-    std::string mimeApps() const {
-        std::ifstream file(root.path() / "config" / "mimeapps.list");
+    std::string mimeApps() const { return contents(root.path() / "config" / "mimeapps.list"); }
+
+    // The user's desktop entry of that id.
+    std::string desktopEntry(const std::string& desktopId) const {
+        return contents(root.path() / "data" / "applications" / desktopId);
+    }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -90,9 +97,9 @@
         << pane.currentDefaultFeedReaderTextField()->text().toStdString();
     EXPECT_NE(desktop.mimeApps().find("x-scheme-handler/feed=org.tallowmere.Tallowmere.desktop"), std::string::npos);
     // No entry of ours was installed, so one that starts this program was written.
-    QFile entry(QString::fromStdString((desktop.root.path() / "data" / "applications" / "org.tallowmere.Tallowmere.desktop").string()));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("MimeType=x-scheme-handler/feed;"));
+    const std::string entry = desktop.desktopEntry("org.tallowmere.Tallowmere.desktop");
+    ASSERT_FALSE(entry.empty());
+    EXPECT_NE(entry.find("MimeType=x-scheme-handler/feed;"), std::string::npos) << entry;
 }
 
 TEST(DefaultFeedReader, TheSameIdInOtherLetterCaseIsAnotherProgram) {
